The cursor tests are harder to read than they should be. In the delete test, the model of expected records is built from closures inside five nested loops. The search for a row by its ID is written out three times there. The list of all four update record types is spelled out in two tests, and the "N DESC" opening with its optional filter is repeated in the two read tests. Please state each of these once, so that the test bodies show only the scenario and its checks. Every existing case and expectation must stay as it is.

The delete test compares a data set with a small model of what it should show. The model consists of the vector `list` and three lambdas, `visible`, `view` and `ids`, all defined inside the innermost loop after the data set has been configured. They are pure functions of `list`, `how` and `indexed`, yet a reader has to get through them before reaching the first assertion. The scenario itself is short: open, locate, perhaps edit, delete, check.

The rest of the model is spread further down. The row is looked up with `std::find_if` and a lambda comparing `r.Id` with `target.Id`, once to edit it, once to find its position in `edited`, and once to erase it. The rule for which record comes next is an index calculation in the test body, and the effect of a delete on the model is an `if (cached)` branch placed between `ds->Delete()` and the expectations. Operations on the data set and operations on the model are therefore interleaved, and it takes care to tell them apart.

Two pieces of setup are duplicated as well. The set of `rtModified`, `rtInserted`, `rtUnmodified` and `rtDeleted` is written in full in the delete test and again in the test that deletes a record already shown as deleted. The two read tests each set `IndexFieldNames` to `N DESC`, optionally install the filter `ID <> 2`, and open the source. Only the name of the flag differs, `filtered` in one and `sourceFiltered` in the other.

I want the model to be a named type beside `TRowModel`. `TListModel` holds the rows, the way they are shown, and whether an index and cached updates are in use. `Visible` and `View` take over the two lambdas with the same conditions in the same order. `GoOnFrom` gives the ID of the record a delete should continue at, and `Delete` applies a delete to the rows. The test body then reads as pairs: `ds->Delete()` followed by `model.Delete(target.Id)`.

I considered keeping the lambdas and adding a fourth one for the lookup. That would remove the repeated `std::find_if`, but the model would still sit in the innermost loop and the test would grow by another local definition. A plain struct fits better because the model has state that changes during the scenario, and its operations deserve short comments of their own.

The lookup becomes `FindRow`, which takes the vector as `auto&`. It is needed on a mutable vector, where the result is written through or passed to `erase`, and on the constant vector inside `GoOnFrom`. One abbreviated function template covers both. The project's headers already use `requires` expressions, so this language level is available.

For the text of the model I overload `Rows`, which the test already calls for the data set, instead of keeping a differently named `ids`. The comparison becomes `Rows(ds)` against `Rows(before)`, which says directly that the same rendering is expected from both sides. A pointer to a data set does not convert to a vector of rows, so the overloads cannot be confused. I leave the data set's version untouched, because it presumably reads the field values in its own way and that reading is part of what is being tested.

`GoOnFrom` must be called at the same moment as the present calculation, after the posted change to `N` and before the delete. Consider the plain, indexed, cached case with the middle record and a later move. Six rows are shown, so `before[before.size() / 2]` is ID 4 with N 40. The edit sets N to 61, and the edited order is 1, 2, 3, 5, 6, 4. The present lines compute `at` as 5. Since 6 is not less than 6, they take `edited[4]`, which is ID 6. `GoOnFrom(4)` builds the same view, finds the same position and also returns 6.

The delete in that same case then marks the row and restores N from `OldN`, so its N is 40 again. Because deleted rows are not visible in the plain mode, both the present and the new model give "1:10 2:20 3:30 5:50 6:60 " as the expected text. Without cached updates the row is erased instead, and the text is identical. With deleted rows shown, the row reappears between 3 and 5 as "4:40", again in both versions.

I keep the index arithmetic in `GoOnFrom` rather than rewriting it with iterators. It handles the last row by stepping back, and it gives 0 when there is no other row, which the test uses to skip the position checks. An iterator version would have to guard against incrementing the end iterator, and it would gain nothing in return. The calculation therefore moves as it stands, with only the source of the vector changed.

Inside the edit branch the test still needs direct access to the row, because the new N is computed from the rows shown before and then written both to the model and to the field. I keep the reference `row` for that and obtain it through `FindRow`. A dedicated method for setting N would hide one assignment and make the parallel with `SetAsInteger(row.N)` less obvious.

The four update record types go into `ShowDeletedToo`, which takes a `TFRMemDataSet*`, the class that declares `SetUpdateRecordTypes`. The name tells the reader why the set is passed, something the enumerators only imply. The later call in the second delete test that passes `rtUnmodified` alone has a different meaning, so it stays explicit.

The shared opening becomes `OpenDescending` on the fixture, next to `MakeClone`, since it acts only on `Source`. It keeps the order of the calls: the index first, then the filter, then `Open`. The two tests use different record counts, and those remain in the fixture's constructor calls. With five records and the filter on, the source still shows 5 4 3 1, so the comment in the clone test remains true. The delete test has its own index and filter text, so it does not use this helper.

No new test is needed, because the existing cases are what pins this down. The loops, the skipped combinations and the assertions stay in place, and the expected values follow from the same conditions. The main risk is a slip while moving the model, for example a changed comparison at the range bound of 15. Most such slips should surface as a mismatch in `Rows(before)` or `Rows(after)`, since the data set itself is compared with the model before and after every delete.

@@ -48,6 +48,15 @@
   }
   TCursorFixture(const TCursorFixture&) = delete;
   TCursorFixture& operator=(const TCursorFixture&) = delete;
+  // Opens the source in the order N DESC, without ID 2 when Filtered.
+  void OpenDescending(bool Filtered) {
+    Source->SetIndexFieldNames(u"N DESC");
+    if (Filtered) {
+      Source->SetFilter(u"ID <> 2");
+      Source->SetFiltered(true);
+    }
+    Source->Open();
+  }
   void MakeClone() {
     Clone = Sys::Make<TLogDataSet>();
     Clone->SetName(u"Clone");
@@ -76,6 +85,67 @@
   int Id, N, OldN;
   bool Deleted = false;
 };
+
+// The place of the row with that ID in a list of rows.
+auto FindRow(auto& List, int AnId) {
+  return std::find_if(List.begin(), List.end(), [&](const TRowModel& r) { return r.Id == AnId; });
+}
+
+// "ID:N" of every row, as Rows writes the records of a data set.
+std::string Rows(const std::vector<TRowModel>& List) {
+  std::string out;
+  for (const TRowModel& r : List) out += std::to_string(r.Id) + ":" + std::to_string(r.N) + " ";
+  return out;
+}
+
+// The model of a data set over records ID 1..Count: the list in natural
+// order, and the rows shown of it, ordered by N with the index.
+struct TListModel {
+  TShown How;
+  bool Indexed, Cached;
+  std::vector<TRowModel> List;
+
+  TListModel(int Count, TShown AHow, bool AIndexed, bool ACached) : How(AHow), Indexed(AIndexed), Cached(ACached) {
+    for (int i = 1; i <= Count; ++i) List.push_back({i, 10 * i, 10 * i});
+  }
+  bool Visible(const TRowModel& r) const {
+    if (r.Deleted && How != TShown::DeletedShown) return false;
+    if (How == TShown::Filtered && (r.Id == 2 || r.Id == 4)) return false;
+    if (How == TShown::Ranged && r.N < 15) return false;
+    return true;
+  }
+  std::vector<TRowModel> View() const {
+    std::vector<TRowModel> v;
+    for (const TRowModel& r : List)
+      if (Visible(r)) v.push_back(r);
+    if (Indexed) std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.N < b.N; });
+    return v;
+  }
+  // The ID a delete of that row goes on to: the next one shown, the one
+  // before it when it is the last, 0 when no other is shown.
+  int GoOnFrom(int AnId) const {
+    const std::vector<TRowModel> v = View();
+    const auto at = static_cast<std::size_t>(FindRow(v, AnId) - v.begin());
+    return at + 1 < v.size() ? v[at + 1].Id : (at > 0 ? v[at - 1].Id : 0);
+  }
+  // Under cached updates the row stays, marked as deleted and with its old
+  // N; otherwise it leaves the list.
+  void Delete(int AnId) {
+    const auto row = FindRow(List, AnId);
+    if (Cached) {
+      row->Deleted = true;
+      row->N = row->OldN;
+    } else {
+      List.erase(row);
+    }
+  }
+};
+
+// Shows the records of every update status, the deleted ones too.
+void ShowDeletedToo(TFRMemDataSet* Ds) {
+  Ds->SetUpdateRecordTypes(TUpdateRecordTypes{TUpdateRecordType::rtModified, TUpdateRecordType::rtInserted,
+                                              TUpdateRecordType::rtUnmodified, TUpdateRecordType::rtDeleted});
+}
 
 // Every place of the record in the order shown, an edit of its key that
 // moves it earlier, later or not, with and without an index order, cached
@@ -108,43 +178,20 @@
             }
             src->Open();
             if (how == TShown::Ranged) src->SetRange({15}, {1000});
-            if (how == TShown::DeletedShown)
-              src->SetUpdateRecordTypes(TUpdateRecordTypes{TUpdateRecordType::rtModified, TUpdateRecordType::rtInserted,
-                                                           TUpdateRecordType::rtUnmodified,
-                                                           TUpdateRecordType::rtDeleted});
+            if (how == TShown::DeletedShown) ShowDeletedToo(src);
             if (how == TShown::Clone) fx.MakeClone();
             TLogDataSet* ds = how == TShown::Clone ? fx.Clone : src;
 
-            // The model: the list in natural order, ordered by N with the index.
-            std::vector<TRowModel> list;
-            for (int i = 1; i <= 6; ++i) list.push_back({i, 10 * i, 10 * i});
-            auto visible = [&](const TRowModel& r) {
-              if (r.Deleted && how != TShown::DeletedShown) return false;
-              if (how == TShown::Filtered && (r.Id == 2 || r.Id == 4)) return false;
-              if (how == TShown::Ranged && r.N < 15) return false;
-              return true;
-            };
-            auto view = [&] {
-              std::vector<TRowModel> v;
-              for (const TRowModel& r : list)
-                if (visible(r)) v.push_back(r);
-              if (indexed) std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.N < b.N; });
-              return v;
-            };
-            auto ids = [](const std::vector<TRowModel>& v) {
-              std::string out;
-              for (const TRowModel& r : v) out += std::to_string(r.Id) + ":" + std::to_string(r.N) + " ";
-              return out;
-            };
-            std::vector<TRowModel> before = view();
-            ASSERT_EQ(Rows(ds), ids(before));
+            TListModel model(6, how, indexed, cached);
+            const std::vector<TRowModel> before = model.View();
+            ASSERT_EQ(Rows(ds), Rows(before));
             const TRowModel target = place == TPlace::First    ? before.front()
                                      : place == TPlace::Last   ? before.back()
                                                                : before[before.size() / 2];
             ASSERT_TRUE(ds->Locate(u"ID", target.Id, TLocateOptions{}));
 
             // The edit, posted: N below or above every record shown.
-            auto& row = *std::find_if(list.begin(), list.end(), [&](auto& r) { return r.Id == target.Id; });
+            TRowModel& row = *FindRow(model.List, target.Id);
             if (move != TMove::None) {
               row.N = move == TMove::Earlier ? before.front().N - 1 : before.back().N + 1;
               ds->Edit();
@@ -152,29 +199,20 @@
               ds->Post();
               ASSERT_EQ(Id(ds), target.Id);
             }
-            std::vector<TRowModel> edited = view();
-            const auto at = static_cast<std::size_t>(
-                std::find_if(edited.begin(), edited.end(), [&](auto& r) { return r.Id == target.Id; }) -
-                edited.begin());
-            const int goOn = at + 1 < edited.size() ? edited[at + 1].Id : (at > 0 ? edited[at - 1].Id : 0);
+            const int goOn = model.GoOnFrom(target.Id);
 
             ds->Delete();
-            if (cached) {
-              row.Deleted = true;
-              row.N = row.OldN;
-            } else {
-              list.erase(std::find_if(list.begin(), list.end(), [&](auto& r) { return r.Id == target.Id; }));
-            }
-            const std::vector<TRowModel> after = view();
+            model.Delete(target.Id);
+            const std::vector<TRowModel> after = model.View();
             if (goOn) {
               EXPECT_EQ(Id(ds), goOn);
               EXPECT_FALSE(ds->Bof());
               EXPECT_FALSE(ds->Eof());
             }
             EXPECT_EQ(ds->RecordCount(), static_cast<int>(after.size()));
-            EXPECT_EQ(Rows(ds), ids(after));
+            EXPECT_EQ(Rows(ds), Rows(after));
             if (how == TShown::Clone) {
-              EXPECT_EQ(Rows(src), ids(after));
+              EXPECT_EQ(Rows(src), Rows(after));
             }
           }
 }
@@ -185,8 +223,7 @@
   TCursorFixture fx(3, true);
   TLogDataSet* ds = fx.Source;
   ds->Open();
-  ds->SetUpdateRecordTypes(TUpdateRecordTypes{TUpdateRecordType::rtModified, TUpdateRecordType::rtInserted,
-                                              TUpdateRecordType::rtUnmodified, TUpdateRecordType::rtDeleted});
+  ShowDeletedToo(ds);
   ds->SetRecNo(2);
   ds->Delete();
   EXPECT_EQ(Id(ds), 3);
@@ -344,12 +381,7 @@
           SCOPED_TRACE(::testing::Message() << op.Name << ", mode " << static_cast<int>(mode) << ", filtered "
                                             << filtered << ", stand " << static_cast<int>(stand));
           TCursorFixture fx(4, mode == TMode::Cached);
-          fx.Source->SetIndexFieldNames(u"N DESC");
-          if (filtered) {
-            fx.Source->SetFilter(u"ID <> 2");
-            fx.Source->SetFiltered(true);
-          }
-          fx.Source->Open();
+          fx.OpenDescending(filtered);
           StandAt(fx.Source, stand);
           const TPlaceShown place = PlaceOf(fx.Source);
           op.Run(fx.Source);
@@ -379,12 +411,7 @@
             // ID 1..5 in the order N DESC: the source shows 5 4 3 1 when
             // filtered, the clone leaves out 4 with its own filter.
             TCursorFixture fx(5, false);
-            fx.Source->SetIndexFieldNames(u"N DESC");
-            if (sourceFiltered) {
-              fx.Source->SetFilter(u"ID <> 2");
-              fx.Source->SetFiltered(true);
-            }
-            fx.Source->Open();
+            fx.OpenDescending(sourceFiltered);
             fx.MakeClone();
             if (cloneFiltered) {
               fx.Clone->SetOnFilterRecord(
